Profile files are often edited by hand, with keys indented, blanks around the equals sign, or the equals signs lined up in a column. Setting a value flattens this today: `  Sort = 2` comes back as `Sort=5`, and a key that is new to the file is written as bare `key=value` whatever its neighbours look like. Changing a value should keep that line's indentation and the blanks around its equals sign. A new key should be written the way the keys around it are, or as plain `key=value` where there are none to follow. Values must read back unchanged.

When `set()` finds the key, it replaces the whole text of the line with the key's name from `KeyOf`, an equals sign and the encoded value. The comment above that statement promises only the key's spelling and case, and that is all that survives. Any indentation and any blanks around the equals sign are gone after the first change of that key.

The two places that write a key for the first time have the same blind spot. Whether the key goes at the end of an existing section or under a section created at the end of the file, its text is always the key, `=` and the value. In a file where each line reads `Name = value`, the lines the program adds stand out, and a column of equals signs gets a ragged entry.

None of this affects reading, since blanks around the value are documented as dropped. It matters because the class otherwise promises to leave a person's file alone: unknown lines keep their bytes and a changed key is said to keep its line. The settings file is loaded and saved through this class, so a user who has tidied it probably sees the tidying undone one setting at a time.

For an existing key, the line itself says how it should look. I take three runs of blanks from it: the indent, those before the equals sign and those after it. I call that a `Layout`, and `KeyLine` puts a line together from a layout, a key and an encoded value. With `  Sort = 2` and a new value of 5, the present code gives `Sort=5` and the new code gives `  Sort = 5`. A line that is already plain has three empty runs and comes out exactly as it does now.

Replacing only the characters of the old value inside the text would also serve that case. It would give nothing to the two places that write new keys, though, because they have no old line to cut into. One layout shared by all three places keeps the format of a written line in a single function.

A new key has to borrow its layout. Copying the nearest key line would be the shortest rule, but then one oddly written line decides how the next key looks. I prefer to gather all the key lines of the section and follow what they share. The loop that looks for the last non-blank line of the section already passes over each of them, so gathering needs one more call there and no second scan.

When the lines disagree, the rule should lean towards today's output. If indents differ, the new key gets none. If the blanks on one side of the equals sign differ but every line has some, one space is written there; if any line has none, none is written. So `A = 1` next to `B=2` leads to a plain `C=3`, the same text as the present code produces.

Aligned columns need separate treatment, because there the blanks before the equals sign differ precisely because the layout is consistent. With `Sort     = 2` and `MaxScale = 3`, the equals sign is at offset 9 in both lines. Setting a new `Scale` to `No` gives `Scale=No` today; with the new code the key is padded with four spaces to the same offset, giving `Scale    = No`. A key too long for the column falls back to the shared gap, which is one space in this example.

The column is counted in bytes, which only corresponds to what the eye sees if the padding is made of spaces. A tab before an equals sign therefore rules out alignment, and so do differing indents. A shared tab indent does no harm, because the new key gets the same one. Keys with multi-byte characters could be padded by a different visible width, but the text would still read correctly, and the program's own keys are probably ASCII.

Empty values need some thought. `Sort = ` with a blank at the end keeps that blank as the gap after the equals sign, so a later value lands where it should. `Sort =` with nothing after the sign is what remains when an editor strips line ends, and following it literally would give `Sort =5`. I treat the blank before the sign as evidence and assume one after it. Conversely, clearing the value of `Sort = 2` writes `Sort = ` with its blank, which lets the next value restore the line. Blanks after a non-empty value are not part of the layout and go away when that value changes, as they do now.

For a section that does not exist yet there are no neighbours in the section, so the key lines of the whole file are the best guide. If each section is aligned to its own column, the offsets differ, and a single space is written as long as every line has a gap. An empty profile has nothing to follow, and the default `Layout` of three empty strings gives `key=value` as before.

Reading back is safe by construction. The extra characters are only spaces and tabs copied from places where the reader already ignores them, or spaces written there. A value that itself begins or ends with a blank is still quoted by `Encoded`, so its blanks cannot merge with the gap. I leave the quoting itself alone, and the comparison that returns early for an unchanged value stays where it is, so setting an equal value still leaves the line and `changed_` untouched.

Everything fits behind the existing signatures. The helpers work on text alone and can live in the unnamed namespace, while `set()` passes them the text of its lines. The layout is stored as `std::string` rather than as views, so nothing can refer to a line whose text is being assigned or to a vector that is growing. The opening comment of the file should also say that a written line follows the layout it finds, since that is now part of what `set()` does.

Tests should pin the exact bytes for an indented and spaced key that changes, for a tab-separated one, and for `Sort =` receiving a value. For new keys they should cover a spaced section, an aligned one with a short and a too-long key, a mixed one that stays plain, and a new section in a spaced file. Each case should also parse the resulting bytes again and compare the value. Anything that relies on a spaced line being flattened would now see different bytes, and that is the intended difference.

@@ -3,7 +3,8 @@
  * gives back exactly what Parse read, apart from lines that set() touched. findSection finds a
  * header and findKey scans from it to the next header; value() and set() both go through that
  * pair. set() rewrites, inserts or appends lines and marks the profile changed, and save() writes
- * bytes() and clears that mark.
+ * bytes() and clears that mark. A rewritten line keeps its indent and the blanks around its '=';
+ * a new one takes those that the key lines around it share.
  */
 #include "store/IniFile.h"
 
@@ -72,6 +73,99 @@
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
+
+// The blanks a "key=value" line is laid out with: "  Sort = 2" has two before the key and one on
+// each side of '='. The default is the plain "Sort=2".
+struct Layout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// The blanks that `text` starts with: all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The blanks that `text` ends with.
+std::string_view TrailingBlanks(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+Layout LayoutOf(std::string_view line) {
+    // As for ValueOf, callers pass only lines holding '='.
+    const auto equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    Layout layout;
+    layout.indent = LeadingBlanks(left);
+    // The indent is cut off first, so that the blanks of "  =2", which has an empty key, count
+    // only once.
+    layout.beforeEquals = TrailingBlanks(left.substr(layout.indent.size()));
+    layout.afterEquals = LeadingBlanks(right);
+    // "Sort =" is what an editor that strips line ends leaves of "Sort = ".
+    if (right.empty() && !layout.beforeEquals.empty()) layout.afterEquals = " ";
+    return layout;
+}
+
+// The text of a line; `encoded` is the value as Encoded gives it.
+std::string KeyLine(const Layout& layout, std::string_view key, const std::string& encoded) {
+    return layout.indent + std::string(key) + layout.beforeEquals + "=" + layout.afterEquals +
+           encoded;
+}
+
+// What two gaps beside '=' have in common: the gap itself when they are equal, one space when
+// both have some blanks, otherwise nothing.
+std::string CommonGap(const std::string& a, const std::string& b) {
+    if (a == b) return a;
+    return a.empty() || b.empty() ? "" : " ";
+}
+
+// Gathers key lines and writes a new one in the layout they share.
+class NewKeyLayout {
+public:
+    // Lines without a key say nothing about the layout and are passed over.
+    void add(std::string_view line) {
+        if (!KeyOf(line)) return;
+        const Layout layout = LayoutOf(line);
+        const std::size_t column = line.find('=');
+        // The width of a tab is not known here, so a gap with one is never taken as alignment.
+        const bool tabbed = layout.beforeEquals.find('\t') != std::string::npos;
+        if (!seen_) {
+            seen_ = true;
+            common_ = layout;
+            column_ = column;
+            aligned_ = !tabbed;
+            return;
+        }
+        aligned_ = aligned_ && !tabbed && column == column_ && layout.indent == common_.indent;
+        sameGap_ = sameGap_ && layout.beforeEquals == common_.beforeEquals;
+        if (layout.indent != common_.indent) common_.indent.clear();
+        common_.beforeEquals = CommonGap(common_.beforeEquals, layout.beforeEquals);
+        common_.afterEquals = CommonGap(common_.afterEquals, layout.afterEquals);
+    }
+
+    std::string write(std::string_view key, const std::string& encoded) const {
+        Layout layout = common_;
+        // Example: after "Sort     = 2" and "MaxScale = 3" the key "Scale" gets four spaces, so
+        // that its '=' stands in their column. A key too long for that gets the common gap.
+        const std::size_t width = layout.indent.size() + key.size();
+        if (!sameGap_ && aligned_ && width < column_)
+            layout.beforeEquals.assign(column_ - width, ' ');
+        return KeyLine(layout, key, encoded);
+    }
+
+private:
+    Layout common_;
+    std::size_t column_ = 0; // where '=' stands in the first line
+    bool seen_ = false;
+    bool aligned_ = false; // every '=' so far stands in column_
+    bool sameGap_ = true;  // every line so far has the same blanks before '='
+};
 
 // The value as written after "=": quoted when reading would otherwise change it.
 std::string Encoded(std::string_view value) {
@@ -158,28 +252,36 @@
             // nothing and leaves changed_ as it was.
             if (ValueOf(lines_[at].text) == ValueOf("=" + encoded)) return;
             Line& line = lines_[at];
-            // The key keeps its spelling and case from the file.
-            line.text = std::string(*KeyOf(line.text)) + "=" + encoded;
+            // The key keeps its spelling and case from the file, and the line its indent and the
+            // blanks around '='.
+            line.text = KeyLine(LayoutOf(line.text), *KeyOf(line.text), encoded);
             changed_ = true;
             return;
         }
         // After the last line of the section that is not blank, so that the blank lines
         // separating it from the next one stay where they are.
         std::size_t last = header;
+        NewKeyLayout sectionKeys;
         // Example: header at 0, "a=1" at 1, a blank line at 2, next header at 3: last is 1 and the
         // new line goes in at 2. In a section with no non-blank line, it goes right after the
         // header.
-        for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i)
+        for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i) {
             if (!Trimmed(lines_[i].text).empty()) last = i;
+            sectionKeys.add(lines_[i].text);
+        }
         endLineBeforeNew(lines_[last], end);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                      {std::string(key) + "=" + encoded, end});
+                      {sectionKeys.write(key, encoded), end});
         changed_ = true;
         return;
     }
     if (!lines_.empty()) endLineBeforeNew(lines_.back(), end);
     lines_.push_back({"[" + std::string(section) + "]", end});
-    lines_.push_back({std::string(key) + "=" + encoded, end});
+    // A new section has no keys to follow, so its first one follows those of the whole file.
+    NewKeyLayout fileKeys;
+    for (const Line& line : lines_)
+        fileKeys.add(line.text);
+    lines_.push_back({fileKeys.write(key, encoded), end});
     changed_ = true;
 }
 
